The routine scheduler repeats its basic list work. Looking up a routine by id is spelled out separately when stepping, stopping, querying and ticking, in three different forms. The sweep of stopped routines collects what it must destroy as a side effect of the test that decides what to remove, so it is hard to check. Please state the id lookup once, and make the sweep read as separate steps. This code decides when coroutine frames are destroyed, so it should be easy to verify. Behaviour must stay exactly as it is, including the order in which frames are destroyed.

The scheduler identifies a routine by its id, and four functions search entries_ for one. Step and Tick each write the same std::find_if with the same lambda. Stop uses a loop over the whole list and sets stopped on whatever matches. Running uses std::any_of with a predicate that combines the id comparison with the stopped check. All four ask the same first question, namely which entry has this id, but a reader has to confirm that each time.

The three forms also suggest differences that do not exist. The loop in Stop reads as if several entries could share an id, whereas Step dereferences a single result. The header keeps a nextId_ counter that starts at 1, so each id is probably handed out once, and I should confirm that in Start before relying on it. With unique ids, marking the first match and marking every match have the same effect.

Sweep has a different awkwardness. Its std::erase_if predicate works out whether an entry must go, and it also pushes the handle into dead before returning the answer. That is correct, because the predicate is applied once to each element, but a predicate that fills another container makes the reader think about exactly that guarantee. The two comments are also separated from the steps they explain: the one about taking stopped routines out first sits above the declaration of dead, not beside the removal.

For the lookup I want one small function, FindById, in the anonymous namespace next to kTimeSlack. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has a reason to change. Entry is a private nested struct, so a free function cannot name it. A template that deduces the container type avoids naming it, and the same template also serves Running, where entries_ is const and the result is a const iterator.

I return an iterator and not a pointer or a copy of the entry. Step and Stop have to write through the result, and Tick needs a position to pass to Step, which takes an index. Tick keeps its subtraction from begin(), so its skip conditions are unchanged: an entry that is gone or already stopped is not stepped. Step can keep using its result without checking for end(), because the id is on runningStack_ while the routine runs and Sweep spares ids found there. That reason deserves a sentence in the comment.

For Sweep I use std::stable_partition. A predicate named keep is true for an entry that is not stopped or whose id is on runningStack_, which is the exact negation of the present sweep condition. Kept entries go to the front, the rest are copied into dead, the tail is erased, and only then are the frames destroyed. A plain std::partition would be shorter to justify but could reorder both groups. List order probably decides the order in which due routines run, and it also decides the order of destruction, so stability matters here.

Take entries with ids 4, 5 and 6, where 5 and 6 are stopped and 6 is on runningStack_. At present the predicate returns false for 4, pushes the handle of 5 and returns true, then returns false for 6, which leaves 4 and 6 in the list and one frame to destroy. With the partition, keep is true for 4, false for 5 and true for 6. The list becomes 4, 6, 5, firstDead points at 5, and erasing the tail leaves 4 and 6 again, with the frame of 5 destroyed last.

An empty RoutineHandle has id 0. Today Stop compares 0 with every id, marks nothing and still calls Sweep, and Running returns false because any_of finds no match. With FindById the search reaches end(), so Stop skips the assignment and still calls Sweep, and Running returns false on its first condition. For an entry that is present but marked stopped, Running also gives false both ways, now through the second condition.

Re-entrancy is the case to protect. Destroying a frame can run destructors that stop other routines, and that leads into a nested Sweep which changes entries_. The dead vector is local and entries_ is already trimmed before the first destroy call, so the nested call cannot meet an entry whose frame is being destroyed, and firstDead is not used after the erase. A behaviour stops all of its own routines through StopAllOf, so this path probably also runs when owners go away.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning are two routines stopped together whose locals record their destruction order, a routine that stops itself and is destroyed only after it suspends, a frame whose destructor stops another routine, and Stop and Running on an empty handle. The first of these would catch someone later replacing the stable partition with an unstable one.

@@ -7,6 +7,13 @@
 namespace {
 // Frame times are sums of 1/60; a wait that ends "at" a frame must not miss it.
 constexpr double kTimeSlack = 1e-6;
+
+// The entry with this id, or end() when the list does not hold it.
+// A template because RoutineScheduler::Entry is private.
+template <typename Entries>
+auto FindById(Entries& entries, std::uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -29,8 +36,9 @@
   runningStack_.push_back(id);
   h.resume();
   runningStack_.pop_back();
-  // The routine may have started others, so find it again.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  // The routine may have started others, so find it again. Sweep spares running
+  // routines, so it is still in the list.
+  const auto it = FindById(entries_, id);
   if (h.done()) {
     it->stopped = true;
     return false;
@@ -40,10 +48,9 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (Entry& e : entries_) {
-    if (e.id == handle.id) {
-      e.stopped = true;
-    }
+  const auto it = FindById(entries_, handle.id);
+  if (it != entries_.end()) {
+    it->stopped = true;
   }
   Sweep();
 }
@@ -58,8 +65,8 @@
 }
 
 bool RoutineScheduler::Running(RoutineHandle handle) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [handle](const Entry& e) { return e.id == handle.id && !e.stopped; });
+  const auto it = FindById(entries_, handle.id);
+  return it != entries_.end() && !it->stopped;
 }
 
 void RoutineScheduler::Tick(double now) {
@@ -71,7 +78,7 @@
     }
   }
   for (std::uint64_t id : due) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    const auto it = FindById(entries_, id);
     if (it != entries_.end() && !it->stopped) {
       Step(static_cast<std::size_t>(it - entries_.begin()), now);
     }
@@ -90,20 +97,19 @@
 }
 
 void RoutineScheduler::Sweep() {
+  // A routine that is running right now (it stopped itself, or its owner) is
+  // destroyed once it has suspended.
+  const auto keep = [this](const Entry& e) {
+    return !e.stopped || std::find(runningStack_.begin(), runningStack_.end(), e.id) != runningStack_.end();
+  };
+  // Stable, so that routines keep their order and frames are destroyed in it.
+  const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(), keep);
   // Destroying a frame can run destructors that stop other routines, so take
   // the stopped ones out of the list first.
-  std::vector<Routine::Handle> dead;
-  // A routine that is running right now (it stopped itself, or its owner) is
-  // destroyed once it has suspended.
-  std::erase_if(entries_, [this, &dead](const Entry& e) {
-    const bool sweep = e.stopped && std::find(runningStack_.begin(), runningStack_.end(), e.id) == runningStack_.end();
-    if (sweep) {
-      dead.push_back(e.handle);
-    }
-    return sweep;
-  });
-  for (Routine::Handle h : dead) {
-    h.destroy();
+  const std::vector<Entry> dead(firstDead, entries_.end());
+  entries_.erase(firstDead, entries_.end());
+  for (const Entry& e : dead) {
+    e.handle.destroy();
   }
 }
 
